The parameterised hinge motor test only ever drives the wheel clockwise, at a speed fixed in the test body, and always with the motor switched on. A motor that mishandles a negative speed under limited torque, or one that keeps driving after being switched off, would pass it. Please cover strong and weak motors turning the wheel counter-clockwise, plus a wheel whose motor is configured but not in use, which should hang still on its hinge under gravity. The existing clockwise cases must stay exactly as strict as they are now.

HingeMotorTest takes its parameters from MotorCase, but the struct only varies the maximum torque and the angular velocity expected after one second. The motor speed is the literal 90.0f in the SetMotor call, and SetUseMotor always receives true. Both existing cases therefore ask for the same motion with different strength, and each expects a clockwise turn.

That leaves two behaviours of the hinge outside this test. HingeJoint2D documents a positive motor speed as clockwise, so a body hinged to the world settles at minus that speed, and a negative speed has to give the opposite turn. The maximum torque has to limit the motor in both directions, and a sign mistake in that limit could hide behind the clockwise cases. The hinge also carries its motor settings separately from the flag that puts them to use, so a configured motor that is not in use is a real state, and it should do nothing.

Making the speed and the flag part of MotorCase is the natural way to cover this. A separate test for each situation would repeat the disc, the zero angular drag and the hinge set-up, and the copies could drift apart. With two more fields, the same body runs five cases. The test name mentions clockwise, which is no longer true for every case, so it has to become neutral about direction.

The angle check is the main obstacle. At present the turn is ZDegrees(wheel) - 360.0, which relies on the angle having fallen from 360. For the strong clockwise case the angle is about 270, so the result is about -90 and matches -90.0 * seconds. For a strong counter-clockwise motor the angle would be about 90, and the same subtraction gives -270 where +90 is right. A wheel that stays still would read 0 and come out as -360.

I want one signed reading that works for all of these, so I add SignedZDegrees next to ZDegrees. It takes std::remainder of the angle by 360.0, which lands between -180 and 180: 270 becomes -90, 90 stays 90, and 0 stays 0. A reading of 359.999, which a tiny rounding error below zero could produce, becomes about -0.001 instead of looking like a nearly full turn. Branching on the expected direction and subtracting 360 only for clockwise cases would also work, but it would leave the still wheel sensitive to the side on which rounding falls. The signed range is enough here because no case turns the wheel by more than about 90 degrees.

The velocity tolerance needs attention as well. It is two percent of the expected speed, which is 1.8 degrees per second for the strong motor and about 0.115 for the weak one. For an expected speed of 0 it would collapse to 0 and demand exact equality from a floating-point solver. I take the larger of the two percent and 0.01. Both existing tolerances are above 0.01, so neither grows. std::max needs the algorithm header, which becomes an explicit include.

For the strong motors, the turned angle is compared with the expected speed times the elapsed seconds, still within 0.5 degrees. The check on the y component of Right() keeps its 1e-3f tolerance, but its target takes the sign of the expected speed: -1 for the clockwise case, as now, and +1 for the counter-clockwise one, where +x has turned towards +y.

For the weak motors, 0.05 N m over an inertia of 0.5 gains 0.1 radians per second each second, so the wheel ends at about 5.73 degrees per second after turning roughly 2.9 degrees. The present bounds accept a turn between -10 and -1. I multiply the turn by the sign of the expected speed and require the result to lie between 1 and 10. For the clockwise case that is the same interval as before, and for its mirror image a turn the wrong way gives a negative number and fails.

The switched-off case keeps a speed of 90 and a maximum torque of 10000, so that an ignored flag would show up as a full quarter turn. It expects no spin and a turn within 0.01 degrees of zero. Gravity is still on, but the hinge sits at the disc's centre, so gravity has no lever arm to turn it. The existing position check still applies to this case, so it also shows that the hinge holds the wheel without help from the motor.

Nothing in the engine has to change, since the new cases follow from the documented signs and units. The two existing case names stay as they are, so only the name of the parameterised test differs for anyone who filters on it. I leave out switching the motor off in mid-spin, because that concerns how a running joint takes in a new setting and is a separate question from what this test covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
     }
 
     static float ZDegrees(const Object& o) { return o.GetTransform().EulerAngles().z; }
+
+    // The same angle between -180 and 180: a clockwise turn from level reads as negative.
+    static double SignedZDegrees(const Object& o) { return std::remainder(ZDegrees(o), 360.0); }
 
     engine::World world;
 };
@@ -184,43 +188,56 @@
 
 struct MotorCase {
     const char* name;
+    bool useMotor;
+    float motorSpeed;  // degrees per second; positive: clockwise
     float maxTorque;
-    float expectedDegreesPerSecond;  // after one second
+    float expectedDegreesPerSecond;  // after one second; positive: counter-clockwise
 };
 
 class HingeMotorTest : public Physics2DTest, public ::testing::WithParamInterface<MotorCase> {};
 
-TEST_P(HingeMotorTest, MotorTurnsTheWheelClockwiseUpToItsSpeed) {
+TEST_P(HingeMotorTest, WheelFollowsItsMotorUpToItsSpeed) {
     // A disc of 1 kg and radius 1 (inertia 0.5) hinged at its centre to the world; gravity stays on.
     Object& wheel = At("wheel", {2, 1, 0});
     wheel.AddComponent<CircleCollider2D>(1.0f);
     auto& body = wheel.AddComponent<Rigidbody2D>();
     body.SetAngularDrag(0.0f);
     auto& hinge = wheel.AddComponent<HingeJoint2D>();
-    hinge.SetUseMotor(true);
-    hinge.SetMotor({90.0f, GetParam().maxTorque});
+    const MotorCase& motor = GetParam();
+    hinge.SetUseMotor(motor.useMotor);
+    hinge.SetMotor({motor.motorSpeed, motor.maxTorque});
 
     const double seconds = RunSteps(50);
-    EXPECT_NEAR(body.AngularVelocity(), GetParam().expectedDegreesPerSecond,
-                std::fabs(GetParam().expectedDegreesPerSecond) * 0.02);
+    const double expected = motor.expectedDegreesPerSecond;
+    EXPECT_NEAR(body.AngularVelocity(), expected, std::max(std::fabs(expected) * 0.02, 0.01));
     EXPECT_TRUE(Vector3::Approximately(wheel.GetTransform().Position(), {2, 1, 0}, 1e-3f));  // the hinge holds
 
-    // Clockwise: the angle falls from 360. With enough torque the wheel reaches the speed in the first step.
-    const double turned = ZDegrees(wheel) - 360.0;
-    if (GetParam().maxTorque > 100.0f) {
-        EXPECT_NEAR(turned, -90.0 * seconds, 0.5);
-        EXPECT_NEAR(wheel.GetTransform().Right().y, -1.0f, 1e-3f);
+    const double turned = SignedZDegrees(wheel);
+    const double direction = std::copysign(1.0, expected);
+    if (!motor.useMotor) {
+        EXPECT_NEAR(turned, 0.0, 0.01);  // hinged at its centre, gravity alone does not turn it
+    } else if (motor.maxTorque > 100.0f) {
+        // With enough torque the wheel reaches the speed in the first step.
+        EXPECT_NEAR(turned, expected * seconds, 0.5);
+        EXPECT_NEAR(wheel.GetTransform().Right().y, direction, 1e-3f);
     } else {
-        EXPECT_LT(turned, -1.0);
-        EXPECT_GT(turned, -10.0);
+        EXPECT_GT(turned * direction, 1.0);
+        EXPECT_LT(turned * direction, 10.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, HingeMotorTest,
-                         ::testing::Values(MotorCase{"StrongMotorReachesItsSpeed", 10000.0f, -90.0f},
+                         ::testing::Values(MotorCase{"StrongMotorReachesItsSpeed", true, 90.0f, 10000.0f, -90.0f},
+                                           MotorCase{"StrongMotorReachesANegativeSpeed", true, -90.0f, 10000.0f,
+                                                     90.0f},
                                            // 0.05 N m over an inertia of 0.5: 0.1 rad/s gained per second
-                                           MotorCase{"WeakMotorGainsSpeedSlowly", 0.05f,
-                                                     static_cast<float>(-0.1 * kRadToDeg)}),
+                                           MotorCase{"WeakMotorGainsSpeedSlowly", true, 90.0f, 0.05f,
+                                                     static_cast<float>(-0.1 * kRadToDeg)},
+                                           MotorCase{"WeakMotorGainsANegativeSpeedSlowly", true, -90.0f, 0.05f,
+                                                     static_cast<float>(0.1 * kRadToDeg)},
+                                           // set up like the strong motor, but not in use
+                                           MotorCase{"UnusedMotorLeavesTheWheelStill", false, 90.0f, 10000.0f,
+                                                     0.0f}),
                          CaseName{});
 
 TEST_F(Physics2DTest, HingeWithAConnectedAnchorSwingsTheBodyAroundIt) {
